Make the coordinate dialog tests report failures properly. Today the test of the Italian texts passes even if its scripted checks never run. When the other test fails on driver problems, it does not say what they were, and a refusal failure does not clearly say which field and text caused it. If a dialog accepts a bad text, the script keeps working on a closed dialog. The arc's segment limit is tried only with 0, although its message promises 1 to 360. Please make these failures visible and specific, and check both ends of the segment range.

These tests put their checks inside scripts that run only when the expected dialog opens. That is convenient, but it means a check can be skipped without anyone noticing. The Italian test shows this clearly: the comparison of the field text with "2.5" sits inside the lambda, `point.DoModal()` has its result ignored, and nothing after `english.DoModal()` looks at what the driver recorded. If the script is never called, no expectation is evaluated and the test is green.

The driver already knows when this happens. `ScriptedDialogs` keeps `Problems()`, which covers an unexpected dialog, a wrong template and a dialog left open, and it keeps `Pending()`, the number of scripts queued and not used. The test that ends with the arc does check `Problems().empty()`, but a failure there prints only that a boolean was false. The recorded text, which is the useful part, is thrown away, and unused scripts are not counted.

I therefore want one small helper, `ExpectEveryScriptRan`, which raises a failure for each recorded problem with its own text and then expects `Pending()` to be 0. Both tests call it once at the end. I prefer this to a check after every `DoModal`, because the problems accumulate in the driver, and repeated checks would report the same problem several times.

I also check the results in the language test. Both scripts press Cancel, so `d.Cancel()` should return true and `DoModal` should return `IDCANCEL`. These results alone would not be enough. The driver's documentation says that a dialog the script leaves open is cancelled, so `IDCANCEL` can come from a script that did not do its work. The end code and the driver's record answer different questions, and I want both.

The next weakness is the refusal loop. For each of "1,5", "inf" and the blank text it types into the first field, expects `d.Ok()` to be false and compares the focused control. The bad text is attached only to the first expectation, so a focus failure does not say which text caused it. For the blank text the attached message is itself empty, which looks as if no detail had been given at all.

The same loop also carries on after a wrong acceptance. Suppose "1,5" were accepted: `d.Ok()` returns true, the dialog has ended, and the present lines still type "inf" into it and press OK again. Whatever happens from there says nothing about the decimal comma and could hide the real failure. With the new lines, the fatal assertion in the helper reports the accepted text, and the script returns as soon as `d.Ended()` is true.

I move one refusal into `ExpectRefusal`, because the arc needs the same sequence with another field and another message. It opens a trace with the field number and the typed text in quotes, so the blank case reads as field 20101, typed "". The check on `Ended()` has to stay in the callers, because a fatal assertion in gtest returns only from the function that contains it, not from the script that called that function.

The helper also ties the message to its refusal. It notes the number of messages before typing, requires exactly one more afterwards and compares the text of the last one. I do not call `ui.Clear()` inside the helper, because it runs while a dialog is open and the callers may want the whole list afterwards. The arc does: it still compares the complete list of messages once `DoModal` has returned.

For the arc, the present script types "0" into the sixth field and expects the message "Please enter an integer between 1 and 360." That covers the lower limit only. A dialog that accepted 361 would pass under the present lines, although its own message says otherwise. The new script tries "0" and then "361", so such a dialog fails with a trace naming field 20106 and the text "361". The list compared afterwards holds the message twice.

A refusal test on its own cannot tell a correct range from one that is too narrow. If the limit were written as strictly less than 360, both refusals would still pass while a user typing 360 would be told to enter a number between 1 and 360. So I also open the arc dialog with "1" and with "360", expect `IDOK`, compare `Segments` with the typed number and expect no message. The documentation of `GetArc1` gives the range as 1 to 360, so both ends belong to it.

Each accepted value gets a fresh `GetArc1` instead of reusing `arc`. The data exchange may store a number in the member before it checks the range, so `arc.Segments` is probably not dependable after a refusal. A new object starts from its defaults and leaves the typed count as the one thing that varies. I use `std::atoi` for the expected number because the typed texts are plain integers and `<cstdlib>` is already included.

Finally, the outer trace of the six-dialog loop becomes "dialog template" followed by the id, since a bare 20001 in a failure report means little to someone new to these tests. I leave the rows themselves alone: the id leads straight to a named constant. Nothing in the dialogs or the driver has to change, and the point to confirm when this is built is that the dialogs honour the upper limit as their message and documentation state.

@@ -23,6 +23,28 @@
     std::function<std::vector<double>()> run; // DoModal, then the members in field order
 };
 
+// Types `text` into `field` and clicks OK: the dialog must stay open with the focus on that field
+// and show `message` once. A script calls this and then returns if the dialog ended all the same.
+void ExpectRefusal(DialogHandle& d, const seisplot::ScriptedUserInterface& ui, int field,
+                   const char* text, const char* message) {
+    SCOPED_TRACE(testing::Message() << "field " << field << ", typed \"" << text << "\"");
+    const size_t before = ui.Messages().size();
+    d.Type(field, text);
+    ASSERT_FALSE(d.Ok()) << "the text was accepted and the dialog closed";
+    EXPECT_EQ(d.FocusedControl(), field);
+    ASSERT_EQ(ui.Messages().size(), before + 1) << "one message per refusal";
+    EXPECT_EQ(ui.Messages().back().text, message);
+}
+
+// Fails with the text of each problem the driver recorded, and when a queued script was never
+// used: the checks inside such a script have not been made.
+void ExpectEveryScriptRan(const seisplot::ScriptedDialogs& dialogs) {
+    for (const CString& problem : dialogs.Problems()) {
+        ADD_FAILURE() << "scripted dialogs: " << problem.GetString();
+    }
+    EXPECT_EQ(dialogs.Pending(), 0u) << "scripts were queued and never used";
+}
+
 } // namespace
 
 TEST(CoordinateDialogs, EachReturnsWhatWasTypedAndRefusesANonNumber) {
@@ -79,7 +101,7 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.templateId);
+        SCOPED_TRACE(testing::Message() << "dialog template " << c.templateId);
         // Clearing the collected messages for each case makes the check after the run count only
         // this dialog's refusals.
         ui.Clear();
@@ -90,9 +112,12 @@
             for (const char* bad : {"1,5", "inf", ""}) {
                 // Only the first field gets each bad text, and each refused Ok must leave the
                 // focus on that field.
-                d.Type(seisplot::kFirstCoordinateField, bad);
-                EXPECT_FALSE(d.Ok()) << bad;
-                EXPECT_EQ(d.FocusedControl(), seisplot::kFirstCoordinateField);
+                ExpectRefusal(d, ui, seisplot::kFirstCoordinateField, bad,
+                              "Please enter a number.");
+                // A dialog that accepted the bad text is closed: nothing is left to type into.
+                if (d.Ended()) {
+                    return;
+                }
             }
             // Typing every field afterwards overwrites the bad text left in the first one.
             for (size_t i = 0; i < c.typed.size(); ++i) {
@@ -114,19 +139,37 @@
     // The arc needs between 1 and 360 segments.
     GetArc1 arc;
     ui.Clear();
-    dialogs.Expect(seisplot::kGetArc1Template, [](DialogHandle& d) {
-        // Field 5 is the sixth field, the segment count; 0 is below the allowed range, so Ok is
-        // refused and the focus moves to that field.
-        d.Type(seisplot::kFirstCoordinateField + 5, "0");
-        EXPECT_FALSE(d.Ok());
-        EXPECT_EQ(d.FocusedControl(), seisplot::kFirstCoordinateField + 5);
+    dialogs.Expect(seisplot::kGetArc1Template, [&ui](DialogHandle& d) {
+        // Field 5 is the sixth field, the segment count; 0 and 361 are the integers just outside
+        // the allowed range, so each Ok is refused and the focus moves to that field.
+        for (const char* bad : {"0", "361"}) {
+            ExpectRefusal(d, ui, seisplot::kFirstCoordinateField + 5, bad,
+                          "Please enter an integer between 1 and 360.");
+            if (d.Ended()) {
+                return;
+            }
+        }
         EXPECT_TRUE(d.Cancel());
     });
     // Cancel closes the dialog, so DoModal returns IDCANCEL and not IDOK.
     EXPECT_EQ(arc.DoModal(), IDCANCEL);
     EXPECT_EQ(ui.MessageTexts(),
-              std::vector<CString>{"Please enter an integer between 1 and 360."});
-    EXPECT_TRUE(dialogs.Problems().empty());
+              std::vector<CString>(2, "Please enter an integer between 1 and 360."));
+
+    // Both ends of the range that the message names are accepted, with no message.
+    for (const char* good : {"1", "360"}) {
+        SCOPED_TRACE(testing::Message() << "segments typed \"" << good << "\"");
+        GetArc1 accepted;
+        ui.Clear();
+        dialogs.Expect(seisplot::kGetArc1Template, [good](DialogHandle& d) {
+            d.Type(seisplot::kFirstCoordinateField + 5, good);
+            EXPECT_TRUE(d.Ok());
+        });
+        EXPECT_EQ(accepted.DoModal(), IDOK);
+        EXPECT_EQ(accepted.Segments, std::atoi(good));
+        EXPECT_TRUE(ui.Messages().empty());
+    }
+    ExpectEveryScriptRan(dialogs);
 }
 
 // The language is read from SEISPLOT_LANG, set to "it" before the first dialog is built and
@@ -142,14 +185,16 @@
         EXPECT_EQ(d.Text(IDCANCEL), "Annulla");
         // The field opens showing the value preset in X before DoModal.
         EXPECT_EQ(d.Text(seisplot::kFirstCoordinateField), "2.5");
-        d.Cancel();
+        EXPECT_TRUE(d.Cancel());
     });
-    point.DoModal();
+    EXPECT_EQ(point.DoModal(), IDCANCEL);
     ::unsetenv("SEISPLOT_LANG");
     GetXY english;
     dialogs.Expect(seisplot::kGetXYTemplate, [](DialogHandle& d) {
         EXPECT_EQ(d.Caption(), "Point coordinates");
-        d.Cancel();
+        EXPECT_TRUE(d.Cancel());
     });
-    english.DoModal();
-}
+    EXPECT_EQ(english.DoModal(), IDCANCEL);
+    // The texts are compared inside the scripts, so the test means nothing unless both ran.
+    ExpectEveryScriptRan(dialogs);
+}
